A Mac arm64 library can format text on the Linux test bench only through snprintf. Importing vsnprintf, sprintf, vsprintf, asprintf, __snprintf_chk or __sprintf_chk makes the loader refuse it. vasprintf, __vsnprintf_chk and __vsprintf_chk are handed over unadapted, although Apple's va_list is not glibc's, so a call misreads its arguments. Such a library should load, and all of these functions should format what it passed. The checked forms should still stop the process when the text or the stated size exceeds the buffer. Ordinary string code, which Mac builds often compile to the checked forms, could then run on the bench.

AppleArm64Callable decides, per imported name, what a Mac arm64 library may call. Today it gives "_snprintf" the address of PixturnAppleSnprintfEntry, returns null for every name in kVariadicCFunctions, swaps a few functions by address, and otherwise returns the address it was given. For formatting functions this leaves one that works, several that are refused, and a few that slip through.

The refused ones are in the table: _sprintf, _vsprintf, _vsnprintf, _asprintf, ___sprintf_chk and ___snprintf_chk. None of them is exotic. The Mac headers usually turn snprintf into __snprintf_chk in an optimised build, so a library whose source only ever says snprintf can still import a name that the loader rejects.

The ones that slip through are worse. _vasprintf, ___vsnprintf_chk and ___vsprintf_chk are not in the table, so they reach the final return unchanged. Apple's va_list is a plain pointer to 8-byte slots, while glibc's on arm64 is a structure holding a stack pointer, two register-area tops and two offsets, and it is passed by reference. If the library calls vasprintf with "%d" and one slot holding 42, glibc takes the slots themselves for that structure and reads 42 as its stack pointer. The result is a crash or nonsense, far from the cause.

The way out is already in the snprintf adapter. PixturnAppleSnprintf takes the buffer, the size, the format and a void* to the stack arguments, builds a glibc va_list with VaListOverSlots, and calls std::vsnprintf. The assembly stub exists only to put the stack pointer in x3 and branch there. Since Apple's va_list is exactly such a pointer, that function already has the shape an Apple caller of vsnprintf expects. It can be handed out for "_vsnprintf" directly, with no stub.

So I write one C function per formatting operation, each taking the slot address as its last parameter. The va_list form gets the function itself, and the variadic form gets a stub in front of it. The alternative is a separate adapter for each of the ten names, which would repeat the same conversion, and a mistake in one form would not show in the other.

The stubs differ in only two things, the function they branch to and the register that receives sp. Every fixed argument of these functions is a pointer or an integer and fits in a register, so the slot address belongs in the register right after them: x3 for snprintf, x2 for sprintf and asprintf, x5 for __snprintf_chk and x4 for __sprintf_chk. A small macro taking the function's name and its count of fixed arguments expresses that, and the existing snprintf stub becomes its first use with the same two instructions. I undefine the macro after the last stub, since nothing else needs it.

The checked forms need some care. __snprintf_chk carries a flag and the real size of the buffer between the size and the format, while __sprintf_chk carries them between the buffer and the format. I could forward to glibc's own __vsnprintf_chk, but the standard headers do not promise a declaration of it. The check itself is short, so I do it in the adapter and format through the unchecked function. The flag tunes the C library's own handling of the format and has no counterpart in vsnprintf, so it is left unread.

For __snprintf_chk the rule is that the size must not exceed the buffer's stated size. A size of 16 with a buffer of 16 formats normally, while 17 with 16 stops the process before anything is written. A compiler that does not know the buffer's size passes the largest size_t, and no size exceeds that, so this case needs no branch of its own.

__sprintf_chk has no size of its own, so the buffer's size becomes the bound. With a buffer of 8, "%d" of 1234567 gives a length of 7 and returns 7. With 12345678 the length is 8, which leaves no room for the terminating zero, so the process stops. vsnprintf has kept to the 8 bytes in the meantime. An unknown size, again the largest size_t, goes to plain vsprintf instead, because I do not want to rely on vsnprintf accepting a bound that reaches past the end of the address space. A negative length is an ordinary formatting error and is returned as it is.

Stopping means a line on stderr and std::abort, the same manner as NoAdapter, but NoAdapter's text is about an undecided calling shape and would mislead here. A separate helper next to it names the function and says that it would write past its buffer.

asprintf has one difference in its result. On a Mac a failed call leaves a null pointer in the result, while glibc has not always promised what the pointer holds. Setting it to null when the length is negative gives the library what it was built to expect. The memory comes from this process's malloc, and the library's free is probably bound to the same C library, so releasing it should need nothing further.

I keep printf, fprintf, vprintf, vfprintf and dprintf in the refusing table. The stream functions take a FILE* that a Mac library normally gets from a data import of Apple's C library, so their arguments raise a question beyond the va_list. The scanning functions, open, fcntl and the others left in the table keep their refusal as well. The header comment currently claims that any other variadic function refuses the load, which the three names above disprove, so I reword it to speak of the functions in kVariadicCFunctions.

The look-up needs no new type, because import_binding.h already has Binding and Find for tables of names and addresses. The table is keyed by name, as the snprintf test is now, and consulted first in AppleArm64Callable. The import code calls that function only once it has found an address in this process, so each name must also exist there. glibc exports all ten, but whether the import look-up reaches each of them still has to be checked.

A test should call the adapted addresses with Apple's layout. For the va_list forms that is easy from Linux code: an array of 8-byte slots holding, say, 42 and the bits of 1.5, passed as a pointer with "%d %.1f", should yield "42 1.5" from vsnprintf, vsprintf, vasprintf and the two checked forms. The variadic forms need a caller that stores its slots at sp, so a small Mac library or an assembly caller suits them. Beyond that I would pin the 7 and 8 character cases for a buffer of 8, a size equal to the buffer's and one above it, the unknown size, and that "_printf" still gives null.

@@ -34,12 +34,15 @@
 //   QuickDraw stand-ins, as CFBundleGetFunctionPointerForName hands them out:
 //     GetPixDepth (16 bits), LockPixels (Boolean): results widened (3); the
 //     other six as they are
-//   the C library: snprintf through an adapter (1); any other variadic function
-//     refuses the load; the rest as they are
+//   the C library: the functions that format into memory (snprintf, sprintf,
+//     asprintf, their va_list forms, and the checked forms that Apple's headers
+//     turn the first two into) through adapters (1); the functions of
+//     kVariadicCFunctions refuse the load; the rest as they are
 // An entry point the table does not know stops the process with its name: a
 // new one needs its shape decided here first.
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,12 @@
 [[noreturn]] void NoAdapter(const std::string& what) {
     std::fprintf(stderr, "the Mac arm64 loader has no adapter for %s: its calling shape needs deciding first\n",
                  what.c_str());
+    std::abort();
+}
+
+// What the C library's checked functions do when the buffer cannot hold the text.
+[[noreturn]] void PastTheBuffer(const char* function) {
+    std::fprintf(stderr, "the Mac library's %s would write past the end of its buffer\n", function);
     std::abort();
 }
 
@@ -121,29 +130,70 @@
     return Address(&DrawPictureFromApple);
 }
 
-// (1) snprintf: the variadic arguments are on the stack where the call left
-// them, one 8-byte slot each; the stub below hands their address on as a fourth
-// argument, and vsnprintf reads them from there.
+// (1) The functions that format into memory. Apple's variadic arguments are on
+// the stack where the call left them, one 8-byte slot each, and Apple's va_list
+// is the address of such slots. Each function here takes that address as its
+// last argument: so it is the va_list form as an Apple caller calls it, and the
+// variadic form once a stub (below) has handed it the stack pointer.
 extern "C" int PixturnAppleSnprintf(char* buffer, size_t size, const char* format, void* stackArguments) {
     va_list arguments;
     VaListOverSlots(stackArguments, arguments);
     return std::vsnprintf(buffer, size, format, arguments);
 }
-extern "C" int PixturnAppleSnprintfEntry(char*, size_t, const char*, ...);
-asm(".text\n"
-    ".p2align 2\n"
-    ".type PixturnAppleSnprintfEntry, %function\n"
-    "PixturnAppleSnprintfEntry:\n"
-    "    mov x3, sp\n"
-    "    b PixturnAppleSnprintf\n"
-    ".size PixturnAppleSnprintfEntry, .-PixturnAppleSnprintfEntry\n");
-
-// The C library's functions that take variadic arguments or a va_list (Apple's
-// is a pointer, glibc's a structure): only snprintf has an adapter.
+extern "C" int PixturnAppleSprintf(char* buffer, const char* format, void* stackArguments) {
+    va_list arguments;
+    VaListOverSlots(stackArguments, arguments);
+    return std::vsprintf(buffer, format, arguments);
+}
+// Apple's leaves a null result when it fails; glibc's may leave anything.
+extern "C" int PixturnAppleAsprintf(char** result, const char* format, void* stackArguments) {
+    va_list arguments;
+    VaListOverSlots(stackArguments, arguments);
+    const int length = ::vasprintf(result, format, arguments);
+    if (length < 0) *result = nullptr;
+    return length;
+}
+
+// The checked forms also get the buffer's real size, SIZE_MAX where the compiler
+// did not know it, and stop the process rather than write past it. Their flag
+// has no counterpart in the plain functions and is not read.
+extern "C" int PixturnAppleSnprintfChecked(char* buffer, size_t size, int /*flag*/, size_t bufferSize,
+                                           const char* format, void* stackArguments) {
+    if (size > bufferSize) PastTheBuffer("snprintf");
+    return PixturnAppleSnprintf(buffer, size, format, stackArguments);
+}
+extern "C" int PixturnAppleSprintfChecked(char* buffer, int /*flag*/, size_t bufferSize, const char* format,
+                                          void* stackArguments) {
+    if (bufferSize == SIZE_MAX) return PixturnAppleSprintf(buffer, format, stackArguments);
+    const int length = PixturnAppleSnprintf(buffer, bufferSize, format, stackArguments);
+    if (length >= 0 && static_cast<size_t>(length) >= bufferSize) PastTheBuffer("sprintf");
+    return length;
+}
+
+// The stub <function>Entry for Apple's variadic callers of <function>. The fixed
+// arguments, pointers and integers, fill the registers from x0 on, so the one
+// numbered by their count is the next argument: the address of the slots.
+#define PIXTURN_APPLE_VARIADIC_ENTRY(function, fixedArguments) \
+    extern "C" void function##Entry();                         \
+    asm(".text\n"                                              \
+        ".p2align 2\n"                                         \
+        ".type " #function "Entry, %function\n"                \
+        #function "Entry:\n"                                   \
+        "    mov x" #fixedArguments ", sp\n"                   \
+        "    b " #function "\n"                                \
+        ".size " #function "Entry, .-" #function "Entry\n")
+PIXTURN_APPLE_VARIADIC_ENTRY(PixturnAppleSnprintf, 3);
+PIXTURN_APPLE_VARIADIC_ENTRY(PixturnAppleSprintf, 2);
+PIXTURN_APPLE_VARIADIC_ENTRY(PixturnAppleAsprintf, 2);
+PIXTURN_APPLE_VARIADIC_ENTRY(PixturnAppleSnprintfChecked, 5);
+PIXTURN_APPLE_VARIADIC_ENTRY(PixturnAppleSprintfChecked, 4);
+#undef PIXTURN_APPLE_VARIADIC_ENTRY
+
+// Functions of the C library that take variadic arguments or a va_list (Apple's
+// is a pointer, glibc's a structure) and have no adapter.
 constexpr const char* kVariadicCFunctions[] = {
-    "_printf",  "_fprintf", "_sprintf", "_vprintf", "_vfprintf",      "_vsprintf",      "_vsnprintf", "_asprintf",
-    "_dprintf", "_scanf",   "_fscanf",  "_sscanf",  "_open",          "_openat",        "_fcntl",     "_ioctl",
-    "_syslog",  "_execl",   "_execle",  "_execlp",  "___sprintf_chk", "___snprintf_chk"};
+    "_printf", "_fprintf", "_vprintf", "_vfprintf", "_dprintf", "_scanf", "_fscanf", "_sscanf",
+    "_open",   "_openat",  "_fcntl",   "_ioctl",    "_syslog",  "_execl", "_execle", "_execlp"};
 
 struct Adapted {
     void* address;
@@ -156,6 +206,21 @@
     {Address(&CFBundleLoadExecutable), Address(&WidenedResult<&CFBundleLoadExecutable>::Call)},
     {Address(&FSFindFolder), Address(&WidenedResult<&FSFindFolder>::Call)},
     {Address(&CFBundleGetFunctionPointerForName), Address(&FunctionPointerForName)},
+};
+
+// The C library's functions that format into memory, by the name the library
+// imports: the variadic forms through their stubs, the va_list forms directly.
+const Binding kFormattingCFunctions[] = {
+    {"_snprintf", Address(&PixturnAppleSnprintfEntry)},
+    {"_vsnprintf", Address(&PixturnAppleSnprintf)},
+    {"_sprintf", Address(&PixturnAppleSprintfEntry)},
+    {"_vsprintf", Address(&PixturnAppleSprintf)},
+    {"_asprintf", Address(&PixturnAppleAsprintfEntry)},
+    {"_vasprintf", Address(&PixturnAppleAsprintf)},
+    {"___snprintf_chk", Address(&PixturnAppleSnprintfCheckedEntry)},
+    {"___vsnprintf_chk", Address(&PixturnAppleSnprintfChecked)},
+    {"___sprintf_chk", Address(&PixturnAppleSprintfCheckedEntry)},
+    {"___vsprintf_chk", Address(&PixturnAppleSprintfChecked)},
 };
 
 struct EntryPointShape {
@@ -192,7 +257,7 @@
 }  // namespace
 
 void* AppleArm64Callable(const std::string& name, void* address) {
-    if (name == "_snprintf") return Address(&PixturnAppleSnprintfEntry);
+    if (void* formatting = Find(kFormattingCFunctions, name)) return formatting;
     for (const char* variadic : kVariadicCFunctions)
         if (name == variadic) return nullptr;
     for (const Adapted& adapted : kAdaptedFunctions)
